`tonewright_describe` writes the bundle's Turtle files straight over the existing ones and stops at the first failure. A full disk can therefore leave a new manifest beside a truncated preset file and an outdated vocabulary, and a host may load that mixture. If the content of any file cannot be written completely, the bundle already in the directory should stay exactly as it was, with no partial output left behind. When everything is written, the manifest should be the last file to change, because it points to others. File names, contents, usage and exit statuses stay the same.

The tool takes one directory and produces four files in a fixed order: `manifest.ttl`, `tonewright.ttl`, `presets.ttl` and `component.ttl`. Each call to `write` opens the final path with `std::ofstream`, which truncates whatever is there, and then runs the content function. The calls are joined with `&&`, so the first failure skips the rest. The comment in `main` says it openly: later files are not written, while those already written remain.

The cause of the problem is that the final path doubles as the working file. The old content is gone as soon as the stream opens, before anyone knows whether the new content will fit. The check after `out.close()` is sound, but it can only report the damage. An exit status of 1 tells the build that something went wrong, yet the directory may still hold files that look newly built.

Take a directory with a complete older bundle and a disk that fills up while `presets.ttl` is being written. Under the present code, `manifest.ttl` and `tonewright.ttl` are already new, `presets.ttl` is cut off somewhere, and `component.ttl` is still the old one. The tool prints `cannot write DIRECTORY/presets.ttl` with the real directory name and returns 1. With the new code the same failure prints the same message and returns 1, but all four final files keep their old content, because none of them has been opened.

I want two phases. First every file is written in full under a temporary name in the same directory, and only when all four have succeeded are they moved to their final names. Keeping the temporary files beside the final ones matters, because a rename within one directory normally stays on one file system and needs no copying. A system-wide temporary directory could be on another file system, where `std::filesystem::rename` fails.

A simpler alternative is to render all four documents into strings and then write them with the existing function. That would protect against a failure while the text is produced, but the likely failures here are opening, writing and flushing. Those would still hit the truncated final file, so rendering to memory does not solve the actual problem.

The temporary name is the final name followed by `.part`. It deliberately does not end in `.ttl`, so a leftover from a killed process is unlikely to be taken for a bundle file. Such a leftover does no harm to the next run either, since opening it for output truncates it. On an ordinary failure in either phase the tool removes whatever temporary files exist, and it ignores errors from that removal because the original failure has already been reported.

With two phases, the list of files is needed more than once: for writing, for moving and for cleaning up. Repeating the four names in each place would invite them to drift apart, so I put them in a constant array that pairs each name with its content function. All four functions are plain functions with the same signature, so a function pointer is enough. `std::function` and its header are then no longer needed.

The two phases go through that array in opposite directions. Writing keeps the present order, so a missing directory still produces the message about `manifest.ttl` first, as it does today. Moving goes backwards, which puts the manifest last. Since the manifest sends readers to the neighbouring files, it should not become current before they are.

Four renames are not one atomic operation. If a rename fails after others have succeeded, the files already moved stay in their new version. I accept that: by then all content is safely on disk, so each file is complete, and the manifest is still the old one even if its own move is what fails. Keeping backups in order to roll back would add another set of operations that can fail themselves. A rename failure gets its own message, `cannot replace` with the path and the system's reason, because the content was written without trouble and the obstacle is the destination.

Replacing a file differs from overwriting it in ways that a caller could notice. The directory itself must allow new entries, so a writable file in a directory without write permission used to work and now fails. A final name that is a symbolic link is replaced by a regular file, and the file mode comes from the process defaults instead of the previous file. For a directory that a build fills, I consider these acceptable, though any packaging script that prepares links there should probably be checked.

`main` becomes short: it checks `argc`, then returns 0 or 1 according to the result. The check for wrong usage and its status 2 are untouched. The comment on the exit statuses should mention replacement as well as writing, and the comment above the manifest writer should name the function that now places the files, since `main` no longer does so directly.

A test should run the tool on an empty directory and expect the four files and no name ending in `.part`. A second run over existing files should give the same content as the first. For the failure case, a directory named `presets.ttl.part` containing a file makes opening the temporary file fail; the test should expect status 1, the message naming `presets.ttl`, unchanged final files, and no temporary files left for the other three. For the move, a directory in place of `component.ttl` should give status 1 and leave the old manifest untouched, because `component.ttl` is the first one to be moved.

@@ -3,21 +3,25 @@
 
 // Writes the bundle's Turtle files from the tables in effect/dsp, at build time:
 //     tonewright_describe DIRECTORY
+// The files in DIRECTORY are replaced only after the content of all of them has been written.
 
 #include "describePlugin.hpp"
 #include "turtle.hpp"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tonewright::effect;
 
-// The manifest names the binaries and points every subject to the files that `main` writes next to
-// it.
+// The manifest names the binaries and points every subject to the files that `writeBundle` puts
+// next to it.
 void writeManifest(std::ostream& out) {
     out << Prefixes;
     out << iri(PluginUri) << R"(
@@ -87,33 +91,82 @@
     property("displayName", "display name", "string", "The name under which the component is listed.");
 }
 
-// The stream is closed before it is checked, so a failure to open, to write or to flush on close
-// is reported.
-bool write(const std::string& path, const std::function<void(std::ostream&)>& content) {
-    std::ofstream out{path};
-    content(out);
+// One file of the bundle: its name in the directory, and the function that writes its content.
+struct BundleFile {
+    std::string_view name;
+    void (*content)(std::ostream&);
+};
+
+constexpr std::array BundleFiles{
+    BundleFile{"manifest.ttl", writeManifest},
+    BundleFile{"tonewright.ttl", writePlugin},
+    BundleFile{"presets.ttl", writePresets},
+    BundleFile{"component.ttl", writeVocabulary},
+};
+
+std::string finalPath(const std::string& directory, const BundleFile& file) {
+    std::string path = directory + "/";
+    path += file.name;
+    return path;
+}
+
+// The temporary file is in the same directory, so that it can be renamed without copying. Its name
+// does not end in ".ttl", so that a leftover does not look like a file of the bundle.
+std::string stagedPath(const std::string& directory, const BundleFile& file) {
+    return finalPath(directory, file) + ".part";
+}
+
+// Writes the content of one file under its temporary name. The stream is closed before it is
+// checked, so a failure to open, to write or to flush on close is reported.
+bool stage(const std::string& directory, const BundleFile& file) {
+    std::ofstream out{stagedPath(directory, file)};
+    file.content(out);
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s\n", finalPath(directory, file).c_str());
         return false;
     }
     return true;
 }
 
+// Renames one temporary file to its final name, replacing the file that has this name.
+bool moveIntoPlace(const std::string& directory, const BundleFile& file) {
+    const std::string path = finalPath(directory, file);
+    std::error_code error;
+    std::filesystem::rename(stagedPath(directory, file), path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes all files under temporary names, then moves them into place in reverse order, so that the
+// manifest changes last. After the first failure only the temporary files are removed.
+bool writeBundle(const std::string& directory) {
+    bool written = true;
+    for (const BundleFile& file : BundleFiles) {
+        written = written && stage(directory, file);
+    }
+    for (auto file = BundleFiles.rbegin(); file != BundleFiles.rend(); ++file) {
+        written = written && moveIntoPlace(directory, *file);
+    }
+    if (!written) {
+        for (const BundleFile& file : BundleFiles) {
+            std::error_code ignored; // the failure itself has been reported
+            std::filesystem::remove(stagedPath(directory, file), ignored);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 a file that could not be written, 0 success.
+    // Exit status 2 means wrong usage, 1 a file that could not be written or replaced, 0 success.
     if (argc != 2) {
         std::fputs("usage: tonewright_describe DIRECTORY\n", stderr);
         return 2;
     }
-    const std::string directory = argv[1];
-    // The && stops at the first file that fails, so later files are not written, while those
-    // already written remain.
-    const bool written = write(directory + "/manifest.ttl", writeManifest) &&
-                         write(directory + "/tonewright.ttl", writePlugin) &&
-                         write(directory + "/presets.ttl", writePresets) &&
-                         write(directory + "/component.ttl", writeVocabulary);
-    return written ? 0 : 1;
+    return writeBundle(argv[1]) ? 0 : 1;
 }
